lumidrax-headless takes its settings only from the command line, so a run with a long key script, several file names and an assembly step has to be retyped or wrapped in a shell script. Add `--options FILE`, which reads further options from a text file as if they stood at that point. Words are split at blanks and line ends, double quotes keep blanks, and a `#` starting a word begins a comment. An option and its operands must stand in the same file, an options file may not name another, and errors should name the file. Existing command lines keep their meaning.

Today ParseArguments reads argv directly. The loop runs from 1 to argc, the `value` lambda takes `argv[++i]`, and the branches for `--save-cas` and `--disassemble` index argv themselves. Everything a run is asked to do must therefore arrive as process arguments, and the usage text offers no way to keep a set of options in a file.

That is awkward for this program in particular, because its options describe whole scripted sessions. `--keys` alone can hold a long comma-separated script, and a session may add tapes, disks, a disassembly range and output files. A text file with comments is a natural place for such a session, and it needs no shell quoting rules.

The central choice is when the file is read. I could expand every file before the walk starts, but such a step cannot tell an option from an operand. The `value` lambda deliberately accepts the next argument whatever it looks like, even with a leading dash, so in `--dir --options` the second word is a folder name. Only the walk itself knows that, so the expansion belongs inside the walk.

So I copy argv into a `std::vector<std::string>` called `args` and let the `--options` branch insert the file's words directly behind its own operand. The loop then reaches them as ordinary arguments. Calling ParseArguments recursively with a new argv is the other obvious route, but it would mean building an array of `char*` and suppressing duplicate usage output, and it buys nothing here.

Inserting in place also fixes the precedence without extra rules. Suppose run.opt holds `--serial-log a.bin` and the command line is `--options run.opt --serial-log b.bin`. The walk assigns `o.serialLog` twice, and b.bin remains because it comes last. With the two options swapped on the command line, a.bin remains. ParseKeyScript appends its events, so key scripts from the file and from the command line should simply add up, and a long script can be spread over several `--keys` lines.

Under the present lines the same command line gets no further than `--options`, because there is no such option, so it probably ends with the message for an unknown option. The caller turns a false result into kExitUsage. Giving the name a meaning therefore takes nothing away from a command line that works today.

Operands need a boundary. If the file ended with an option that lacks its operand, a plain insertion would let that option take a word from the command line behind the file. The mistake would then be hidden or blamed on the wrong word. I compute `limit` at the top of each iteration: it is `fileEnd` while the walk is inside the file's words, and the size of `args` otherwise. Every place that tests an operand's index against argc now tests against `limit`.

As an example, let run.opt contain `--disassemble 0100` and let the command line be `--options run.opt 16`. After the insertion `--disassemble` has index 3, 0100 has index 4 and 16 has index 5, while `fileEnd` is 5. The count would be at `i + 2`, which is 5 and not below `limit`, so `count` is empty. The result is the existing complaint about ADDR and COUNT, followed by `(in run.opt)`. A direct `--disassemble 0100 16` still has a limit of 4 with the option at index 1, and gives address 256 and 16 lines as before.

The `(in run.opt)` suffix comes from `fail`, which now looks at `fileName`. The loop clears that string once `i` has reached `fileEnd`, so a message about an argument from the command line keeps the text it has today. Without the suffix, a user who typed only `--options run.opt` would be told about a word that is nowhere on the command line.

A file that names itself would otherwise grow `args` without end. I refuse `--options` inside an options file altogether, which needs only the check that `fileName` is not empty. Counting nesting depth or remembering visited paths would allow more, but it would also require a stack of boundaries in place of one `fileEnd`. Several files in a row on the command line still work, because each is finished before the next one is read.

The file syntax stays small. Blanks, tabs and carriage returns separate words, so files with Windows line ends are fine. Double quotes keep blanks and are removed, and an empty pair gives an empty word. A `#` counts as a comment only at the start of a word, so a file name such as take#2.wav survives. Backslashes are ordinary characters, because they occur in Windows paths. A quote has to close on its own line, which lets the error give a line number.

I read with `std::getline` and check `bad()` afterwards, so a path that opens but fails while being read is reported and not taken for an empty file. All of these failures go through `fail` and return false, as any other bad argument does. kExitFileError exists for file options that fail, but ParseArguments returns only a bool, and the caller maps false to kExitUsage. I keep that contract. The file is opened during parsing, so its name is relative to the current folder and not to `--dir`, and the usage text has to say so.

Some comments must change with the code. The one at the top says the function walks argv, and those at `value` and `--save-cas` argue from argv and argc. The `--save-cas` argument about NAME still holds when `limit` replaces argc: if `i + 3` is below it, so is `i + 1`. `arg` is a copy of its element, so the insertion cannot invalidate it, and `fileEnd` is an index and not an iterator for the same reason.

A test should pin the order of precedence in both directions, quoted names with blanks, comments, and an empty file that leaves the following arguments intact. It should also check that an operand is not taken across the end of the file, and that a missing file, an open quote and a nested `--options` each return false. One case with `--dir --options` should confirm that the name remains a plain value where a value is expected.

@@ -1,14 +1,17 @@
 /*
- * Walks argv once from left to right and fills an Options. Options without a value, and the two
- * that take several operands, are matched before one shared step fetches the next argument for the
- * rest, so the order of the if-chain is part of the grammar. The number helpers return an empty
- * optional for malformed or too large text, and the first bad argument ends the walk with a
- * message, the usage and false, leaving in o what earlier arguments had set.
+ * Walks the arguments once from left to right and fills an Options. Options without a value, and
+ * the two that take several operands, are matched before one shared step fetches the next argument
+ * for the rest, so the order of the if-chain is part of the grammar. --options inserts the words of
+ * a text file right behind itself, and the walk goes on through them; an option in the file must
+ * find its operands there too. The number helpers return an empty optional for malformed or too
+ * large text, and the first bad argument ends the walk with a message, the usage and false, leaving
+ * in o what earlier arguments had set.
  */
 #include "headless/options.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace lumidrax {
 
@@ -52,6 +55,11 @@
     "                        of emulated time\n"
     "  --serial-log FILE     every byte the program writes to the serial card\n"
     "  --hwmon               print the hardware monitor's views after the run\n"
+    "  --options FILE        read more options from a text file, as if they stood here:\n"
+    "                        blanks and line ends separate words, \"...\" keeps blanks,\n"
+    "                        # at the start of a word begins a comment; FILE is relative\n"
+    "                        to the current folder, not to --dir, and may not itself\n"
+    "                        contain --options\n"
     "examples:\n"
     "  lumidrax-headless --cpm tone.com --saa-wav tone.wav --frames 50\n"
     "  lumidrax-headless --cpm echo.com --serial /dev/ttyUSB0 --serial-log sent.bin --frames 500\n"
@@ -89,22 +97,82 @@
     return v;
 }
 
+// Splits one line of an options file at blanks and appends its words; false for a quote that is
+// not closed. Double quotes keep blanks and are dropped; a backslash is an ordinary character.
+bool SplitOptionsLine(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            // Set here as well, so that "" gives an empty word.
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (!quoted && !inWord && c == '#') {
+            // Only at the start of a word: "take#2.wav" is a file name.
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !quoted;
+}
+
+// Appends the words of an options file in reading order; false with the reason in why.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& words, std::string& why) {
+    std::ifstream in(path);
+    if (!in) {
+        why = "cannot open options file: " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!SplitOptionsLine(line, words)) {
+            why = "quote not closed in line " + std::to_string(number) + " of options file: " + path;
+            return false;
+        }
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (in.bad()) {
+        why = "cannot read options file: " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseArguments(int argc, char** argv, Options& o) {
-    auto fail = [](const std::string& why) {
-        std::fprintf(stderr, "lumidrax-headless: %s\n%s", why.c_str(), kUsage);
+    // A copy that --options can insert words into; as in argv, the first option has index 1.
+    std::vector<std::string> args(argv, argv + argc);
+    // The words of the latest options file end before index fileEnd. fileName is empty while the
+    // walk is outside such words.
+    int fileEnd = 0;
+    std::string fileName;
+    auto fail = [&](const std::string& why) {
+        const std::string where = fileName.empty() ? "" : " (in " + fileName + ")";
+        std::fprintf(stderr, "lumidrax-headless: %s%s\n%s", why.c_str(), where.c_str(), kUsage);
         return false;
     };
     // Branches that use up operands advance i themselves, and the ++i here then steps to the next
     // option.
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument whatever it looks like, even with a leading dash. At the end of
-        // argv it returns false and leaves i alone.
+    for (int i = 1; i < static_cast<int>(args.size()); ++i) {
+        const bool inFile = i < fileEnd;
+        if (!inFile) fileName.clear();
+        // Operands are read below this index only, so that an option at the end of a file cannot
+        // take a word of the command line behind it.
+        const int limit = inFile ? fileEnd : static_cast<int>(args.size());
+        const std::string arg = args[i];
+        // Takes the next argument whatever it looks like, even with a leading dash. At limit it
+        // returns false and leaves i alone.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
+            if (i + 1 >= limit) return false;
+            out = args[++i];
             return true;
         };
         // Filled when the chain reaches value(v); the branches after that point can rely on it. A
@@ -120,21 +188,21 @@
         else if (arg == "--hwmon") o.hwmon = true;
         else if (arg == "--dump-ram") o.dumpRam = true;
         else if (arg == "--save-cas") {
-            // Each operand is tested against argc before it is read; a missing one becomes nullopt
+            // Each operand is tested against limit before it is read; a missing one becomes nullopt
             // and ends in the same message as a bad address.
-            const auto start = i + 2 < argc ? ParseHexArg(argv[i + 2], 0xFFFF) : std::nullopt;
-            const auto end = i + 3 < argc ? ParseHexArg(argv[i + 3], 0xFFFF) : std::nullopt;
+            const auto start = i + 2 < limit ? ParseHexArg(args[i + 2], 0xFFFF) : std::nullopt;
+            const auto end = i + 3 < limit ? ParseHexArg(args[i + 3], 0xFFFF) : std::nullopt;
             if (!start || !end) return fail("--save-cas wants NAME START END, addresses in hexadecimal");
-            // NAME needs no bounds test of its own: end is set only when i + 3 is inside argv, so
+            // NAME needs no bounds test of its own: end is set only when i + 3 is below limit, so
             // i + 1 is too.
-            o.saveCas = CasSaveRequest{argv[i + 1], static_cast<int>(*start), static_cast<int>(*end)};
+            o.saveCas = CasSaveRequest{args[i + 1], static_cast<int>(*start), static_cast<int>(*end)};
             i += 3;
         }
         else if (arg == "--record") o.record = true;
         else if (arg == "--disassemble") {
             // The two operands differ in base: "0100 16" means 16 lines from address 0x0100.
-            const auto at = i + 1 < argc ? ParseHexArg(argv[i + 1], 0xFFFF) : std::nullopt;
-            const auto count = i + 2 < argc ? ParseCount(argv[i + 2], kMaxListingLines) : std::nullopt;
+            const auto at = i + 1 < limit ? ParseHexArg(args[i + 1], 0xFFFF) : std::nullopt;
+            const auto count = i + 2 < limit ? ParseCount(args[i + 2], kMaxListingLines) : std::nullopt;
             if (!at || !count) return fail("--disassemble wants ADDR (hexadecimal) and COUNT (at most 65536)");
             o.disassemble = {static_cast<int>(*at), *count};
             i += 2;
@@ -167,6 +235,17 @@
         }
         else if (arg == "--serial") o.serialDevice = v;
         else if (arg == "--serial-log") o.serialLog = v;
+        else if (arg == "--options") {
+            // One level only, which also rules out a file that names itself.
+            if (inFile) return fail("--options cannot be used inside an options file: " + v);
+            std::vector<std::string> words;
+            std::string why;
+            if (!ReadOptionsFile(v, words, why)) return fail(why);
+            // i rests on FILE, so the next step of the walk reaches the first word inserted here.
+            args.insert(args.begin() + i + 1, words.begin(), words.end());
+            fileEnd = i + 1 + static_cast<int>(words.size());
+            fileName = v;
+        }
         else if (arg == "--frames" || arg == "--instructions") {
             // Both counts share this branch; the limit picked here also appears in the error text.
             // An option not given stays empty, which keeps it distinct from an explicit 0.
